The record display tests check typical values but leave several turning points open. A negative tie that should move away from zero, a text one character over its length, a sheet resistance exactly ten characters wide, an afternoon or midnight date-time, and a zero that must not look like a null field are unchecked. So are numbers that arrive as integers, single-precision values or, for sheet resistances, text. A mistake at these points would show wrong values in the record grids without failing a test. Please extend the tests to cover these cases, keeping the existing expectations as they are.

The tests here are tables: each row holds a label, a text that is already computed, and the expected text, and `expect_all` compares the two. That form works well, so I keep it. What is missing is in the choice of values. Several rows sit comfortably inside a rule, where a slightly wrong implementation gives the same answer as the right one.

The clearest example is rounding below zero. The row for -2.5 expects "-2", and the row for -2.6 expects "-3". A function that sent negative ties toward zero would satisfy both, because for -2.5 the even neighbour is also the one nearer zero. For -1.5 the two rules separate: ties to even gives "-2", while ties toward zero gives "-1". A row for -1.5 therefore catches a mistake that the -2.5 row lets through.

Zero needs similar care. The existing row for -0.4 expects "0" without a minus sign. I add -0.5, a tie whose even neighbour is zero, so it must also show "0", and -0.51, which is past the tie and must show "-1". Their positive counterparts are 0.5, giving "0", and 1.5, giving "2". Values just short of a tie, 1235.49 and -3.49, must go to the nearer number even though that number is odd, so they expect "1235" and "-3".

The row for 5e12 already shows that positions are not limited to 32 bits. I add its negative, and also 3000000001.5, where rounding to even and the larger range have to work together and give "3000000002". That number has an exact double representation, so the row tests a true tie and does not depend on how the literal is converted.

For sheet resistances the header promises width 10, three decimals and no blanks. The row for 123456789.0 goes well past the width, so I add the boundary itself: 123456.0 gives "123456.000", which is exactly ten characters, and -123456.0 gives eleven with its sign. I also add 9.9996, where rounding carries into a new leading digit and gives "10.000", and 12.3454, which must round down to "12.345". I leave out exact ties in the third decimal, because the declared behaviour does not say how `float_to_text` resolves them. A negative zero is left out for the same reason: the comment beside the small negative value speaks of "-0.0", but a separate row for it would rest on my reading of that remark.

A zero should also be told apart from a null field. Null fields show as the empty text, and code that tested the numeric value instead of the field would blank out a real zero. The new zero rows expect "0" for a position, "0.000" for a sheet resistance and "0" for a plain integer. They are cheap, and they matter to someone reading a grid, since an empty cell means that no value was recorded.

The date-time row uses seven in the morning, which reads the same on a 12-hour and a 24-hour clock. The header writes the format with a lower-case "hh", which in Qt means 24 hours as long as the format has no AM/PM marker. A row at 23:59:58 and one at midnight pin that down. A third row has 987 milliseconds and still expects "07:08:09", because the format has no place for fractions and formatting does not round the seconds up. On the plain side I also add a negative 64-bit integer and the text "0815", whose leading zero would vanish if the field were ever treated as a number.

For shortened texts, the row with 20 characters at length 20 covers the case where nothing is cut. The next value up is 21 characters at length 20, where exactly one must go, and it catches an off-by-one in the comparison. Cutting "L0815" to 4 gives "L081", which shows with distinct characters that the last one is dropped.

Field types get a test of their own, because the question there is a different one: whether the same number gives the same text however the field stores it. The position table already takes "12.7" as text, so conversion is part of the contract. The new test passes positions as 32-bit and 64-bit integers, as single-precision values and as text, and does much the same for sheet resistances. For instance, an integer 7 must show as "7.000", just like the floating-point 7.0. It also cuts an integer field to its first four digits.

I considered storing the raw field in each row and handing the display function to `expect_all`. That would rewrite every row without checking anything more, and `shortened_text` takes a second argument that would need a wrapper. Adding rows leaves the existing expectations untouched. The expected texts follow from the declared rules and the rows already there, so I expect the new cases to pass with the display functions as they are; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the display texts that record_display.h makes from field values: shortened texts,
  * millimetre positions, sheet-resistance values and plain fields. Each test builds a list of
  * cases. The actual text is computed while the list is built, and expect_all compares it with the
- * expected text.
+ * expected text. Cases next to a tie, a length or zero show where a rule starts to apply, and the
+ * last test gives numbers in fields of several types.
  */
 #include "scanner/record_sources/record_display.h"
 
@@ -40,6 +41,8 @@
         {"100 of a long text", shortened_text(long_text, 100), QString(100, u'x')},
         {"a short text unchanged", shortened_text("L0815", 50), "L0815"},
         {"exactly the length", shortened_text(QString(20, u'r'), 20), QString(20, u'r')},
+        {"one longer than the length", shortened_text(QString(21, u'r'), 20), QString(20, u'r')},
+        {"only the last character cut", shortened_text("L0815", 4), "L081"},
         {"UTF-16 characters count", shortened_text(QString::fromUtf8("Ä€ÖÜß"), 3),
          QString::fromUtf8("Ä€Ö")},
         {"null field", shortened_text(QVariant(), 50), ""},
@@ -55,6 +58,18 @@
         {"-2.5", millimetre_text(-2.5), "-2"},
         {"-2.6", millimetre_text(-2.6), "-3"},
         {"beyond 32 bits", millimetre_text(5e12), "5000000000000"},
+        {"negative beyond 32 bits", millimetre_text(-5e12), "-5000000000000"},
+        {"tie beyond 32 bits", millimetre_text(3000000001.5), "3000000002"},
+        // Just short of a tie the nearer number wins, even if it is odd.
+        {"1235.49", millimetre_text(1235.49), "1235"},
+        {"-3.49", millimetre_text(-3.49), "-3"},
+        // Around zero, a tie goes to zero from 0.5 and away from it from 1.5.
+        {"0.5", millimetre_text(0.5), "0"},
+        {"1.5", millimetre_text(1.5), "2"},
+        {"-0.5 shows no minus sign", millimetre_text(-0.5), "0"},
+        {"-0.51", millimetre_text(-0.51), "-1"},
+        {"-1.5", millimetre_text(-1.5), "-2"},
+        {"zero is not a null field", millimetre_text(0.0), "0"},
         {"number as text from the client", millimetre_text(QStringLiteral("12.7")), "13"},
         {"null field", millimetre_text(QVariant()), ""},
     });
@@ -70,6 +85,12 @@
         {"1.23456", sheet_resistance_value_text(1.23456), "1.235"},
         // Only "-0.0" loses its sign in float_to_text; three decimals keep it.
         {"small negative", sheet_resistance_value_text(-0.0001), "-0.000"},
+        {"small positive", sheet_resistance_value_text(0.0001), "0.000"},
+        {"zero is not a null field", sheet_resistance_value_text(0.0), "0.000"},
+        {"rounded down", sheet_resistance_value_text(12.3454), "12.345"},
+        {"rounded up to one more digit", sheet_resistance_value_text(9.9996), "10.000"},
+        {"exactly 10 wide", sheet_resistance_value_text(123456.0), "123456.000"},
+        {"11 wide with the sign", sheet_resistance_value_text(-123456.0), "-123456.000"},
         {"wider than 10", sheet_resistance_value_text(123456789.0), "123456792.000"},
         {"null field", sheet_resistance_value_text(QVariant()), ""},
     });
@@ -81,9 +102,37 @@
     expect_all({
         {"date-time", plain_field_text(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
          "2024-03-05 07:08:09"},
+        // The hours run from 00 to 23, and fractions of a second are dropped.
+        {"late evening", plain_field_text(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
+         "2024-12-31 23:59:58"},
+        {"midnight", plain_field_text(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0))),
+         "2024-03-05 00:00:00"},
+        {"milliseconds", plain_field_text(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 987))),
+         "2024-03-05 07:08:09"},
         {"64-bit integer", plain_field_text(QVariant(qint64(5000000000))), "5000000000"},
+        {"negative 64-bit integer", plain_field_text(QVariant(qint64(-5000000000))),
+         "-5000000000"},
+        {"zero is not a null field", plain_field_text(QVariant(0)), "0"},
+        {"text keeps its leading zero", plain_field_text("0815"), "0815"},
         {"null", plain_field_text(QVariant()), ""},
     });
 }
 
+// A number can arrive as an integer, a floating-point value or text. Its display text depends on
+// the value and not on the type of the field.
+TEST(record_display, numbers_in_fields_of_several_types) {
+    expect_all({
+        {"position, 32-bit integer", millimetre_text(QVariant(1234)), "1234"},
+        {"position, 64-bit integer", millimetre_text(QVariant(qint64(5000000000))), "5000000000"},
+        {"position, single precision", millimetre_text(QVariant(1234.5f)), "1234"},
+        {"position, tie as text", millimetre_text(QStringLiteral("1235.5")), "1236"},
+        {"position, negative text", millimetre_text(QStringLiteral("-0.4")), "0"},
+        {"resistance, integer", sheet_resistance_value_text(QVariant(7)), "7.000"},
+        {"resistance, single precision", sheet_resistance_value_text(QVariant(12.3456f)),
+         "12.346"},
+        {"resistance, text", sheet_resistance_value_text(QStringLiteral("12.3456")), "12.346"},
+        {"shortened integer", shortened_text(QVariant(123456), 4), "1234"},
+    });
+}
+
 } // namespace
